The group store can lose a change that is still waiting for the save pass. A forced or timed sync expiry turns a pending "tell the application and save" into a plain save. Creating a group during a load can cancel a pending save altogether. Inside the save pass, a failed build, or a list change that arrives just after the application was told, has the same effect. The application then shows an outdated group list, or a change never reaches groupcfg.db. In these cases, pending work must survive until a pass has done it.

The change mark `g_ucChanged` has three values: 0 asks for nothing, 1 asks for the group-status callback and a save, and 2 asks for a save alone. They are not three equal states. A 1 includes everything a 2 asks for, and a 0 is no request at all. Whoever writes the mark while another request is waiting therefore has to respect that order, and several places here do not.

The first one is `Cfg_ExpireGroupSync_Impl`. It clears the sync flags and then assigns 2 without looking at the mark. Its comment says it wants a save without a callback, which is right for its own change. If a 1 is already waiting, though, the assignment takes away somebody else's callback. The sign-in code calls this function with force 1, so it does not need an hour-old list to happen.

Take a device that has just been added, so the mark is 1, and then a call to `Cfg_ExpireGroupSync_Impl(1)`. With the present lines the mark becomes 2, the next pass writes the file, and the application is not told about the device. With the new lines the mark stays 1, so the next pass makes the callback and also saves the cleared sync flags. If the mark is 0 before the call, it becomes 2 in both versions.

The second one is `Cfg_FindAndCreatGroupNode`, which assigns its `ucChanged` argument when it makes a node. Loading passes 0, and the intent in the comment is only that a group read from the file should not ask to be saved again. Assigning 0 does more than that, because it also withdraws a request that was there before. With a 2 waiting from a presence change, creating one group with argument 0 leaves the mark at 0. If no order or behaviour data is marked either, the next pass returns 0 at once and the presence change is not written. Under the new rule the mark stays 2.

This also matters when the user changes. `Cfg_SwitchUserData` drops the former user's data and then loads the new user's files. The clean-up probably leaves a 1 so that the application hears about the list, and that 1 would today survive only if the new file creates no group. Afterwards it survives either way, so the application gets its callback for the loaded list too. That is a difference a caller can notice, and I think it is the intended one. The price is one additional write of the file just read, which also restamps the sync time.

The save pass has two holes of its own. It reads the mark first and clears it only later under the lock, if it still has the same value. The present comment argues that a change with the same mark is already in the text built below. That is true for the file but not for the application. Suppose the pass reads 1 and makes the callback, and another thread then adds a device and sets 1 again before the lock is taken. The values are equal, the mark goes to 0, and the device is saved but never announced.

The other hole is the branch for a failed build. In a pass for 2, a 1 that arrives in between is deliberately kept by the comparison. If `Cfg_BuildGroupCfgJson` then returns null, the next statement assigns 2 over it. The retry saves the file, but the callback is gone. The branch for a failed write, a few lines further down, already avoids this by writing 2 only when the mark is 0.

I want the order of the marks to be stated once, so I add a small file-local helper, `RaiseChanged`. It stores the given mark when that mark is 1 or when nothing is waiting, and otherwise leaves the mark alone. A 0 therefore does nothing, a 2 only fills an empty mark, and a 1 always wins. Comparing the numbers to keep the larger one would be wrong, because 2 is the weaker request.

The presence setter, `Cfg_SetGroupSyncFlag` and the failed write already carry the rule by hand as a test for 0 followed by an assignment of 2. I let them use the helper as well. Their results are the same for every current mark, and the next person who adds a setter finds one pattern to follow instead of two. The explicit setter `Cfg_SetGroupChanged` is a different matter: its header comment says that it sets the mark, so it keeps doing exactly that.

For the pass itself, the comparison cannot be repaired, because two requests of the same value look alike. Instead the pass takes the mark in one locked step: it reads the value and leaves 0. Anything found in `g_ucChanged` later was set after that moment, so a new 1 is recognisable even during a pass for 1. Holding the group mutex across the callback would also close the gap, but then an application that reads the groups from another thread inside its callback could deadlock.

Taking the mark early has a side effect I have to handle. A presence change during the callback now puts a 2 into the empty mark, although the text built afterwards already contains it. Left alone, that would cause a second, useless write on the next pass. So after a successful build, still under the lock, a 2 is cleared, since a 2 asks for nothing beyond the save in progress. A 1 stays, because its callback is still owed. If the write then fails, the last branch raises 2 again and nothing is lost.

Some edge cases follow from this. When the store belongs to no user, no text is built, and a 2 that arrived meanwhile simply waits for the next pass, which takes it. When the mark is 0 and only order or behaviour data is marked, taking the mark changes nothing. A callback that itself changes the group list now gets another call on the next pass, whereas today that change is absorbed silently. Code that reads the mark from inside the callback sees 0 and no longer 1. I consider both consistent with what the mark means.

Locking needs no new thought in the setters. `RaiseChanged` takes no lock itself, and each place that calls it already holds the group mutex through a `Guard`. `TakeChanged` locks on its own, because the pass starts without the mutex and must release it again before the application is called. No signature changes and no member of the stored text changes, so callers compile as before.

A test should pin the pairs that matter. With the mark at 1, a forced expiry leaves 1, and the next pass makes the callback once. With the mark at 2, creating a group with argument 0 leaves 2, and with argument 1 it gives 1. With the mark at 0, creating with 0 leaves 0, which keeps loading quiet. For the pass, a group-status callback that adds a device on its first call is enough to simulate the late change without threads: after that pass the mark must be 1, where the present lines leave 0. A callback that only changes a device's online status must leave 0 after a successful write.

@@ -46,6 +46,25 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Asks the next save pass for at least what ucMark stands for. The marks are not ordered by their
+// numbers: 1 (callback and save) includes what 2 (save only) asks for, and 0 asks for nothing. So
+// a 1 always gets in, while a 2 or a 0 leaves a mark that is already waiting alone. The caller
+// holds the group mutex.
+void RaiseChanged(uint8_t ucMark) {
+    if (ucMark == 1 || g_ucChanged == 0) {
+        g_ucChanged = ucMark;
+    }
+}
+
+// Hands the waiting mark to the save pass and leaves 0 behind. Any mark found later was therefore
+// set after this call, even if it has the same value as the one returned here.
+uint8_t TakeChanged() {
+    Guard lock(g_groupMutex);
+    uint8_t ucMark = g_ucChanged;
+    g_ucChanged = 0;
+    return ucMark;
+}
+
 // The position of a walk lives in this object, not in the list. Walks can therefore be nested,
 // even over the same list: Cfg_CleanGroupList walks the groups while DidInOtherGroup, reached
 // through Cfg_ResetGroupNode, walks them again.
@@ -398,9 +417,9 @@
     return nullptr;
 }
 
-// ucChanged becomes the store's change mark when a node is made, and is ignored when the group
-// already exists. Loading passes 0, so reading a group from the file does not ask for it to be
-// saved again.
+// ucChanged is the change mark to raise when a node is made, and is ignored when the group already
+// exists. Loading passes 0, so reading a group from the file does not ask for it to be saved
+// again. A mark that is waiting for an earlier change is not withdrawn by that 0.
 stru_NQ_GROUP_NODE *Cfg_FindAndCreatGroupNode(const char *pcGid, const char *pcToken, uint8_t ucChanged) {
     if (pcGid == nullptr || pcGid[0] == '\0') {
         return nullptr;
@@ -439,7 +458,7 @@
     Acc_CopyText(g->acGroupId, sizeof(g->acGroupId), pcGid, 32);
     g->uiUseFlag = 1;
     CFG_LOG(QUIL_LOG_INFO, "creat new group %s item %u", g->acGroupId, g->uiItemMask);
-    g_ucChanged = ucChanged;
+    RaiseChanged(ucChanged);
     return g;
 }
 
@@ -644,9 +663,7 @@
         Acc_CopyText(d->acOffLineTime, sizeof(d->acOffLineTime), pcOffTime, 63);
     }
     // Presence changes are saved without telling the application: the group-status callback is for the list itself.
-    if (g_ucChanged == 0) {
-        g_ucChanged = 2;
-    }
+    RaiseChanged(2);
     CFG_LOG(QUIL_LOG_INFO, "set member %s online status %u", d->acDid, uiStatus);
     return 0;
 }
@@ -883,9 +900,11 @@
     }
     g_ucListSynced = 0;
     FOR_EACH(stru_NQ_GROUP_NODE, g, &g_struGroups) { g->uiInfSyncFlag = 0; }
-    // Saves the cleared flags without a callback. Building that text also sets g_uiSyncTime to the
-    // current time, so the next unforced expiry counts from there.
-    g_ucChanged = 2;
+    // The cleared flags need a save but no callback of their own. If a change of the list is still
+    // waiting with mark 1, that mark stays: its pass saves the flags too and makes the callback.
+    // Building the text also sets g_uiSyncTime to the current time, so the next unforced expiry
+    // counts from there.
+    RaiseChanged(2);
 }
 
 // Visits free entries too; the callback has to look at the two in-use fields of the view. It runs
@@ -927,9 +946,7 @@
         return -1;
     }
     g->uiInfSyncFlag = 0;
-    if (g_ucChanged == 0) {
-        g_ucChanged = 2;
-    }
+    RaiseChanged(2);
     CFG_LOG(QUIL_LOG_INFO, "set group %s syncflag %d", g->acGroupId, iFlag);
     return 0;
 }
@@ -1206,7 +1223,9 @@
 // under the lock and writes the file after releasing it. A failure leaves a mark behind, so
 // calling it again retries.
 int Cfg_SaveUserCfg(void) {
-    uint8_t ucMark = Cfg_GroupChangedMark();
+    // Taken before the callback and not after it: a change made once the application has been told
+    // sets the mark anew, and the next pass tells the application again.
+    uint8_t ucMark = TakeChanged();
     if (ucMark == 0 && Cfg_OrderOrBehaviourMarked() == 0) {
         return 0;
     }
@@ -1226,19 +1245,17 @@
         {
             // The text and the user it belongs to are taken together, so a user change can't slip between them.
             Guard lock(g_groupMutex);
-            // If another thread has set a different mark since it was read, that mark stays. For
-            // example, a 1 that arrives during a pass for 2 is kept, and the next pass makes the
-            // callback. A change with the same mark is already in the text built below.
-            if (g_ucChanged == ucMark) {
-                g_ucChanged = 0;
-            }
             memcpy(acUid, g_acStoreUid, sizeof(acUid));
             if (acUid[0] != '\0') {
                 pcText = Cfg_BuildGroupCfgJson(Quil_Time());
                 if (pcText == nullptr) {
-                    // The callback has already run for this change, so the retry is marked 2 and
-                    // not 1.
-                    g_ucChanged = 2;
+                    // The callback has already run for this change, so the retry asks for 2 and
+                    // not 1. A 1 set since the mark was taken stays, as its callback is still due.
+                    RaiseChanged(2);
+                } else if (g_ucChanged == 2) {
+                    // A 2 set since the mark was taken asks only for a save, and its change is in
+                    // the text just built. A 1 is left for the next pass, which makes the callback.
+                    g_ucChanged = 0;
                 }
             }
         }
@@ -1260,9 +1277,7 @@
                 Guard lock(g_groupMutex);
                 // A mark set by another thread during the write is left alone, since it leads to a
                 // save anyway and a 1 also carries the callback.
-                if (g_ucChanged == 0) {
-                    g_ucChanged = 2;
-                }
+                RaiseChanged(2);
                 iRet = -1;
             }
         }
